When the writer works out which titles in a file are its own, it assumes the upper-case rule stood then as it stands now. If the user has switched that rule since the last write while the ASCII or forbidden-character rule applies, a title we wrote can look like somebody else's. Please recognise titles derived from the earlier captions whichever way the upper-case rule stood at that write, including bilingual titles joined by the separator. Otherwise switching one setting can leave stale titles in files. What formesDuTitre returns must stay the same.

textesDejaEcrits takes the earlier record and the rules, and returns the texts that the application may have left in a file. For each caption it inserts what formesDuTitre gives, then the first limiteDuTitreDerive characters of the four forms from quatreFormes. When there is a separator, it also joins the French forms to the English ones. All of these calls receive the same regles, which are the rules of the current write.

The weakness is that the file was filled by an earlier write, and the settings may have changed since then. EditorialPayload keeps the captions but has no field for the character rules, so the function cannot look up how the upper-case rule stood. It silently assumes that the rule has not moved.

Part of this is already covered, because quatreFormes always includes the raw caption and the raw caption upper-cased. What it lacks is the combination of restriction and the other case. preparerTexte is the only one of the four that both restricts and upper-cases, and it upper-cases only when regles says so.

Take the caption "Café à Paris" with the ASCII rule on, written while the upper-case rule was also on. The file then holds "CAFE A PARIS". The user switches upper case off and writes again. The present lines list "Café à Paris", "Cafe a Paris" and "CAFÉ À PARIS", but not "CAFE A PARIS". With the new lines the second set of rules has uppercaseMetadata true, so preparerTexte gives "CAFE A PARIS" and the title is recognised.

The opposite switch has a narrower gap. With the ASCII rule on and upper case now on, "港口 Port" gives "港口 Port", "PORT" and "港口 PORT". A write made while upper case was off left "Port", because preparerTexte does not keep ideographs. That text is missing today, and it appears once the rule is also tried in its off position. A caption without ideographs usually escapes this, since avecIdeogrammes already gives its restricted form in its own case. Handling both directions costs nothing extra, so I simply invert the flag instead of testing for one direction.

I could add a fifth form to quatreFormes, but formesDuTitre is built on it and returns a list whose content and order its tests compare directly. Its contract is also about the rules it is given, which is a sensible thing for it to promise. The doubt about past settings belongs to textesDejaEcrits alone, so that is where I resolve it. A small helper, reglesPossibles, returns the current rules and a copy with uppercaseMetadata inverted, and the existing form builders run once for each. This way an old title goes through exactly the same preparation and cutting as a current one, and there is no second version of that logic to keep in step.

The joined titles need some care. With the ASCII rule on and "/" as separator, the captions "Été à Nice" and "Summer in Nice" were written in upper case as "ETE A NICE / SUMMER IN NICE". The present lines cannot produce the French half, so they miss the whole title. I could merge the forms of both rule sets into one list per language and cross them. That would also pair a form that exists only under one set with a form that exists only under the other, and no single write produces such a title. Both halves come from the same write, so I build the pairs separately for each set of rules.

That restraint matters because of what the result is used for. The sidecar writer stores it as titresANous and the other writer code calls it nous, so a text in the set is probably one that the writer feels free to replace. Claiming too much is therefore a risk as well. For the same reason I do not try the ASCII rule in its other position: it would claim unaccented spellings in files where no restriction applies now, which is a much wider claim than a change of case. Earlier values of forbiddenCharacters could not be guessed at all.

There is one visible consequence to accept. A title typed by someone else that happens to equal the restricted caption in the other case now counts as ours. It is the same kind of coincidence that the function already accepts for the raw upper-cased caption, so I find it reasonable.

When neither restriction applies, the extra pass brings nothing new for a caption free of control characters. Its prepared text in the other case is either the caption itself or its upper-cased form, and quatreFormes lists both already. An empty caption still has no forms under either set, so it still makes no pair. A form that restriction empties is handled as before, because the removal of the empty text comes after both passes. Since the result is a QSet, texts that both passes produce are stored once. The work roughly doubles, but it concerns a few short captions per photo.

The signature stays as it is and so do the callers. The description of textesDejaEcrits in the header speaks of the forms of each earlier caption without tying them to the current rules, so it still holds. The comment at the top of the anonymous namespace should say that the upper-case rule is tried both ways, because a reader would otherwise wonder why formesDuTitre and textesDejaEcrits treat the same rules differently.

Tests should pin down both directions: "CAFE A PARIS" is found with ASCII on and upper case off, and "Port" is found for "港口 Port" with both rules on. A third should look for the joined title "ETE A NICE / SUMMER IN NICE" with upper case off. A fourth should check that a pair such as "Port / SUMMER IN NICE", for the captions "港口 Port" and "Summer in Nice" with ASCII on and upper case off, is present only because the raw upper-cased English form already allowed it. That last one records that mixed pairs within one set of rules are existing behaviour.

@@ -16,7 +16,9 @@
 // earlier write may have left there. preparerTexte and couperTexte shape a text about to be
 // written, while formesDuTitre and textesDejaEcrits rebuild older ones from their captions. The
 // second pair goes through the same preparerTexte, so changing how it restricts or upper-cases
-// also changes the old texts they list. Nothing is kept between calls.
+// also changes the old texts they list. The user may have switched the upper-case rule since the
+// earlier write: textesDejaEcrits therefore tries it both ways, while formesDuTitre keeps to the
+// rules it is given. Nothing is kept between calls.
 bool restreint(const ReglesDeTexte& regles)
 {
     return regles.asciiOnly || !regles.forbiddenCharacters.isEmpty();
@@ -30,10 +32,44 @@
     return restreindreCaracteres(texte, regles.asciiOnly, regles.forbiddenCharacters, true);
 }
 
-// The four forms of a caption that a derived title starts from.
+// The four forms of a caption that a derived title starts from, under one set of rules.
 std::array<QString, 4> quatreFormes(const QString& texte, const ReglesDeTexte& regles)
 {
     return {texte, avecIdeogrammes(texte, regles), preparerTexte(texte, regles), texte.toUpper()};
+}
+
+// The rules that an earlier write may have followed: the present ones, then the same with the
+// upper-case rule the other way round. The record keeps the captions but not the rules, so
+// nothing tells which of the two it was.
+std::array<ReglesDeTexte, 2> reglesPossibles(const ReglesDeTexte& regles)
+{
+    ReglesDeTexte autreCasse = regles;
+    autreCasse.uppercaseMetadata = !regles.uppercaseMetadata;
+    return {regles, autreCasse};
+}
+
+// Adds what one caption alone may have given under one set of rules: its derived titles, and the
+// first characters of each of its forms.
+void ajouterLaLegende(QSet<QString>& textes, const QString& legende, const ReglesDeTexte& regles)
+{
+    for (const QString& forme : formesDuTitre(legende, regles))
+        textes.insert(forme);
+    for (const QString& forme : quatreFormes(legende, regles)) {
+        if (!forme.isEmpty())
+            textes.insert(premiersCaracteres(forme, limiteDuTitreDerive));
+    }
+}
+
+// Adds the titles that join a French form to an English one under one set of rules. Both halves of
+// such a title come from the same write, so each set of rules makes its own pairs.
+void ajouterLesPaires(QSet<QString>& textes, const EditorialPayload& precedent, const ReglesDeTexte& regles,
+    const QString& milieu)
+{
+    const QStringList anglaises = formesDuTitre(precedent.captionEN, regles);
+    for (const QString& francaise : formesDuTitre(precedent.captionFR, regles)) {
+        for (const QString& anglaise : anglaises)
+            textes.insert(francaise + milieu + anglaise);
+    }
 }
 
 } // namespace
@@ -95,13 +131,10 @@
                 legendes.append(*fiche.legende);
         }
     }
-    for (const QString& legende : legendes) {
-        for (const QString& forme : formesDuTitre(legende, regles))
-            textes.insert(forme);
-        for (const QString& forme : quatreFormes(legende, regles)) {
-            if (!forme.isEmpty())
-                textes.insert(premiersCaracteres(forme, limiteDuTitreDerive));
-        }
+    const std::array<ReglesDeTexte, 2> possibles = reglesPossibles(regles);
+    for (const ReglesDeTexte& suivies : possibles) {
+        for (const QString& legende : legendes)
+            ajouterLaLegende(textes, legende, suivies);
     }
 
     if (separateur) {
@@ -109,11 +142,8 @@
         // A separator "; " is trimmed to ";" and joins the titles with " ; ". An empty caption in
         // either language has no forms, so no pair is made.
         const QString milieu = lien.isEmpty() ? u" "_s : u' ' + lien + u' ';
-        const QStringList anglaises = formesDuTitre(precedent->captionEN, regles);
-        for (const QString& francaise : formesDuTitre(precedent->captionFR, regles)) {
-            for (const QString& anglaise : anglaises)
-                textes.insert(francaise + milieu + anglaise);
-        }
+        for (const ReglesDeTexte& suivies : possibles)
+            ajouterLesPaires(textes, *precedent, suivies, milieu);
     }
     // Restricting can leave a form empty, and an empty text must not pass for one the application
     // wrote.
